An amount copied as the client profile shows it, such as "1 234,5 KGS" with a no-break space between the thousands, is refused when pasted as a repayment amount. It should read as 1234.5, so nobody has to retype it. Other typed amounts should read as they do now.

fmtNum() writes an amount with U+00A0 between the thousands, a decimal comma and the unit KGS after a blank. parseAmount() takes only digits with an optional fraction and surrounding whitespace. The two functions therefore disagree: 1234.5 is shown as "1 234,5 KGS", and the present pattern stops at the no-break space, so the result is std::nullopt. A small amount such as "500 KGS" fails as well, because of the unit. The profile controller passes the repayment text to parseAmount(), so a pasted amount probably ends up treated as invalid input.

I want parseAmount() to admit exactly the form that fmtNum() produces for non-negative amounts, in addition to what it admits today. Stripping all spaces and letters before the conversion would be shorter, but it would also turn "1 2" or "12 abc" into numbers, which is dangerous for a repayment. Instead the pattern gets a second form for the whole part: one to three digits, followed by groups of exactly three, each after U+00A0. An optional blank and KGS may follow the number. The separator and the unit become constants used by both functions, so the written and the accepted form cannot drift apart.

The conversion can no longer use the trimmed text, since that may now contain the unit. I take the whole part and the fraction from the captures, remove the group separators and then replace the comma as before. For "1 234,5 KGS" the captures are "1 234" and ",5", which become "1234.5" and give 1234.5. For "12,5" they are "12" and ",5", which still give 12.5. The check for overflow and non-finite values stays after the conversion.

A plain space between thousands stays refused, because the present comment names "1 000" as a deliberate rejection. Signs and exponents stay refused too, so a negative amount as shown cannot be read back, which suits a repayment. A test should pin down that parseAmount(fmtNum(1234.5)) gives 1234.5 and that "500 KGS" gives 500. It should also check that a wrongly sized group, such as "12" and "34" joined by U+00A0, gives no value, and that "-5", "1e3" and "1 000" with a plain space still give none.

@@ -29,14 +29,18 @@
     return (v.isValid() && !v.isNull() && ok) ? d : 0.0;
 }
 
+// Shared by fmtNum() and parseAmount(), so that an amount copied as shown can be read back.
+constexpr QLatin1String kUnit("KGS");
+constexpr QChar kGroupSeparator(0x00A0);
+
 }  // namespace
 
 QString fmtNum(double value) {
     MoneyFormat format;
-    format.symbol = QStringLiteral("KGS");
+    format.symbol = kUnit;
     format.maxDecimals = 2;
     // The no-break space keeps a wrapped label from splitting an amount between its thousands.
-    format.groupSeparator = QChar(0x00A0);
+    format.groupSeparator = kGroupSeparator;
     format.decimalPoint = QLatin1Char(',');
     return formatMoney(value, format);
 }
@@ -131,11 +135,16 @@
 }
 
 std::optional<double> parseAmount(const QString& text) {
-    // Admits no sign, exponent or inner space: "12,5" passes, while "-5", "1e3" and "1 000" do
-    // not.
-    static const QRegularExpression form(QStringLiteral("^\\s*\\d+([.,]\\d*)?\\s*$"));
-    if (!form.match(text).hasMatch()) return std::nullopt;
-    QString t = text.trimmed();
+    // Admits no sign, exponent or plain space between digits: "12,5" passes, while "-5", "1e3" and
+    // "1 000" do not. Grouped thousands and the unit pass only in the form fmtNum() writes.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+|\\d{1,3}(?:%1\\d{3})+)([.,]\\d*)?(?: %2)?\\s*$")
+            .arg(kGroupSeparator)
+            .arg(kUnit));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    QString t = m.captured(1) + m.captured(2);
+    t.remove(kGroupSeparator);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
